The benchmarks of standard containers measure strings of 16 units only, which is too long for libstdc++'s strings to hold without an allocation. They say nothing about short words, where a standard string needs no allocation, or about long ones, where copying and comparing cost more. Look-ups are measured in `std::unordered_map` but not in `std::map`, which orders its keys by comparing them. Please cover short, medium and long strings in both unit widths, and add look-ups in `std::map`. The check on the sorting benchmark should also notice a wrong order. Existing case names must stay the same.

The container benchmarks fix one length. The words are built as "a word ", a seven-digit number and two dots, which makes 16 units, and the label "strings of 16 " is written out to match. The comment on `RegisterContainers` gives the reason: such strings are too long for a standard string to hold without an allocation. That is a fair case, but it is also the one that suits strings with separate storage best, so on its own it gives a one-sided picture.

Two more lengths fill the gap. At 7 units a standard string keeps its text inside the object in both widths, so a move copies a few units and allocates nothing. This is where `mirel::MovableString` has the least to gain. At 64 units a standard string has to allocate, and copies, hashes and comparisons have more text to go through. I keep 16 between them, because its results are the ones that can be compared with earlier runs.

The number decides the shortest possible word. It is 1000000 plus a value below 1000, so it always has seven digits, and a word of 7 units can be the number alone. That is also the most that libstdc++'s `std::u16string` holds without an allocation, so one short length serves both widths. Anything shorter would cut digits off and produce duplicates, so the comment on `RegisterContainers` states 7 as the minimum.

For longer words I want the shared text in front of the number to grow with the length. Padding only behind the number would be simpler, but then a comparison would meet the first difference at the same place at 64 units as at 16, and sorting or an ordered map would hardly notice the length. So `WordOf` repeats "a word " while another copy and the number still fit, appends the number, and fills the rest with dots.

A concrete word shows that the existing data doesn't move. For `i` equal to 1, 7919 % 1000 is 919 and the number is 1000919. The present line gives "a word 1000919..". The new function at length 16 adds one copy of the text, since 0 + 7 + 7 fits in 16 and 7 + 7 + 7 doesn't, and then two dots, which gives the same string. At length 7 it gives "1000919". At 64 it gives eight copies of the text, the number and one dot.

The storage of the words has to change with this. `theirs`, `ours` and `copied` are static locals, which is harmless while the function runs once for each `T`. With a second length, the second call for the same `T` would append to the same vectors, and cases labelled with one length would work on 2000 words of two lengths. The look-up case also keeps a reference to its vector, so the vectors can't be cleared between calls.

I could make the length a template parameter, which would give each instantiation its own statics. That compiles the whole set of benchmarks again for each length, and makes the length a compile-time constant that the optimiser could exploit. Separate vectors on the heap, one set for each call, are simpler. They are never freed, which is intended, because the registered cases refer to them until the program ends.

The sorting benchmark needs more than a new length. It returns `changed[kCount / 2][10]`, and index 10 lies past the end of a word of 7 units. It is also a poor check today. In a word of 16 units, index 10 is the fourth digit of the number, and since all numbers run from 1000000 to 1000999, that digit is '0' in every word. A contender that didn't sort at all would return the same value as one that did.

This matters because a case compares the results of its contenders and ends the program if they disagree, so the returned value is its only protection against measuring unequal work. I replace the single unit with `ChecksumOf` of the middle word. After a correct sort that word has the number 1000500 for each contender. If 1000919 stood there instead, the old value would still be '0', while the checksum differs, because the last three digits enter it with different weights.

The checksum runs inside the timed loop, so its cost deserves a thought. It reads one word of at most 64 units, next to shuffling and sorting 1000 strings, which should be negligible. I don't add it to the benchmark that erases and pushes back, because there the work is small enough that reading a long word could show in the result.

The look-up helper creates its own `std::unordered_map` from the key type. For ordered maps I would rather pass the map in than copy the helper, since filling and searching look the same for both containers. `lookUp` therefore takes a pointer to a map, and `lookUps` registers our strings against the standard ones for a given pair of maps. Our side still uses `copied`, as it does now, because keys of a map aren't moved during a look-up.

`std::map` is worth its own case because it uses another part of the library. The unordered map hashes a key and then compares for equality, while the ordered one calls `<` at each level of the tree. With the shared text in front of the number, each of those comparisons has to pass the common beginning. That is typical of paths or qualified names, and it is where the length should show most. Both maps use their default comparators, so the two sides do equivalent work.

Names need care, since results may be matched by name between runs. The label becomes "strings of ", the length and the unit, which for 16 gives exactly the present text. "look-up of keys" with "std::unordered_map" keeps its name too, and the ordered map differs in the data field. New cases do appear before and after the existing ones in the output, and a full run takes longer, because there are three lengths instead of one.

One comment stops being true: it says that only strings that can't move copy text when vectors are changed in place. Short standard strings copy their units as well, so I extend it. `RegisterStandard` still takes no argument, so `main.cpp` isn't affected. To verify the change, I would run each container case once and confirm that no contender disagrees. I would also check that the names for 16 units match the current ones, and that words of each length are distinct and have exactly that length.

@@ -2,6 +2,7 @@
 #include "Cases.h"
 
 #include <algorithm>
+#include <map>
 #include <memory>
 #include <random>
 #include <string_view>
@@ -13,6 +14,32 @@
 namespace {
 
 template <class T> using StdView = std::basic_string_view<typename Width<T>::Std>;
+
+/// How many strings a container holds.
+constexpr std::size_t kCount = 1000;
+
+/// Returns word i of kCount different ones, whose numbers are in a mixed order. A word of 7 units is its
+/// number alone. In a longer one, copies of a text come before the number as far as they fit, and dots fill
+/// the rest: a comparison of two words has to pass the text that they share.
+std::string WordOf(std::size_t i, std::size_t length) {
+  const std::string shared = "a word ";
+  const std::string number = std::to_string(1000000 + i * 7919 % kCount);
+  std::string word;
+  while (word.size() + shared.size() + number.size() <= length)
+    word += shared;
+  word += number;
+  word.resize(length, '.');
+  return word;
+}
+
+/// Returns a checksum of all units of a word. Words of one length with different numbers have different ones.
+template <class Text> unsigned ChecksumOf(const Text& word) {
+  unsigned sum = 0;
+  const auto* const end = word.data() + word.size();
+  for (const auto* unit = word.data(); unit != end; ++unit)
+    sum = 31 * sum + static_cast<unsigned>(*unit);
+  return sum;
+}
 
 /// Registers hashes and comparisons of texts that are equal or differ in their last unit.
 template <class T> void RegisterComparing(ssize_t size) {
@@ -40,21 +67,23 @@
   pair("<", "another last unit", [](const auto& s) { return s[0] < s[2]; });
 }
 
-/// Registers benchmarks of standard containers of strings of 16 units, which are too long for a standard
-/// string to hold without an allocation.
-template <class T> void RegisterContainers() {
-  constexpr std::size_t kCount = 1000;
+/// Registers benchmarks of standard containers of strings of the given length, which must be at least 7
+/// units: shorter words would lose digits of their numbers.
+template <class T> void RegisterContainers(std::size_t length) {
   using Std = StdString<T>;
-  static std::vector<Std> theirs;
-  static std::vector<mirel::MovableString<T>> ours;
-  static std::vector<mirel::basic_xstring<T>> copied;
+  using Our = mirel::basic_xstring<T>;
+  // Each length has its own strings. They live as long as the program, since the cases refer to them.
+  auto& theirs = *new std::vector<Std>;
+  auto& ours = *new std::vector<mirel::MovableString<T>>;
+  auto& copied = *new std::vector<Our>;
   for (std::size_t i = 0; i < kCount; ++i) {
-    theirs.push_back(StdOf<T>("a word " + std::to_string(1000000 + i * 7919 % kCount) + ".."));
+    theirs.push_back(StdOf<T>(WordOf(i, length)));
     copied.push_back(OurOf<T>(theirs.back()));
     ours.push_back(copied.back());
   }
-  const auto with = [](const char* operation, const char* data) {
-    return Case("Standard library", operation, data, kCount, std::string("strings of 16 ") + Width<T>::kUnit);
+  const std::string unit = "strings of " + std::to_string(length) + " " + Width<T>::kUnit;
+  const auto with = [&unit](const char* operation, const char* data) {
+    return Case("Standard library", operation, data, kCount, unit);
   };
   const auto grow = [](auto& words) {
     return [&words] {
@@ -64,7 +93,8 @@
       return grown.size();
     };
   };
-  // The rest changes vectors in place, so only strings that can't move copy text.
+  // The rest changes vectors in place, so only two kinds of strings copy text: those that can't move, and
+  // standard strings that are short enough to hold it without an allocation.
   const auto relocate = [](auto& words) {
     return [own = std::make_shared<std::decay_t<decltype(words)>>(words)] {
       auto& changed = *own;
@@ -90,7 +120,8 @@
       auto& changed = *own;
       std::shuffle(changed.begin(), changed.end(), std::minstd_rand(1));
       std::sort(changed.begin(), changed.end());
-      return changed[kCount / 2][10];
+      // A single unit wouldn't do: most are the same in all words, whatever their order.
+      return ChecksumOf(changed[kCount / 2]);
     };
   };
   const auto all = [&](const char* operation, const char* data, auto workWith) {
@@ -103,9 +134,8 @@
   all("movable strings: growth", "std::vector, to twice its capacity", relocate);
   all("movable strings: erase and push_back", "std::vector, at its ends", eraseAndPush);
   all("movable strings: shuffle and sort", "std::vector", shuffleAndSort);
-  const auto lookUp = [](auto& words) {
-    using Key = std::decay_t<decltype(words[0])>;
-    auto* const counts = new std::unordered_map<Key, int>; // lives as long as the case
+  // Fills an empty map, which lives as long as the case, and looks up each of its keys.
+  const auto lookUp = [](auto& words, auto* const counts) {
     for (const auto& word : words)
       ++(*counts)[word];
     return [&words, counts] {
@@ -115,7 +145,14 @@
       return sum;
     };
   };
-  with("look-up of keys", "std::unordered_map").Ours(lookUp(copied)).Against(Width<T>::kPeer, lookUp(theirs));
+  const auto lookUps = [&](const char* data, auto* ourCounts, auto* theirCounts) {
+    with("look-up of keys", data)
+        .Ours(lookUp(copied, ourCounts))
+        .Against(Width<T>::kPeer, lookUp(theirs, theirCounts));
+  };
+  // One hashes the keys and compares them for equality, the other orders them.
+  lookUps("std::unordered_map", new std::unordered_map<Our, int>, new std::unordered_map<Std, int>);
+  lookUps("std::map", new std::map<Our, int>, new std::map<Std, int>);
 }
 
 } // namespace
@@ -125,6 +162,11 @@
     RegisterComparing<char8>(size);
     RegisterComparing<char16>(size);
   }
-  RegisterContainers<char8>();
-  RegisterContainers<char16>();
+  // A standard string holds 7 units of either width without an allocation, but not 64. With libstdc++ it
+  // allocates for 16 too.
+  constexpr std::size_t kLengths[] = {7, 16, 64};
+  for (const std::size_t length : kLengths) {
+    RegisterContainers<char8>(length);
+    RegisterContainers<char16>(length);
+  }
 }
